The code that supervises the extra collector processes is harder to follow than it should be. Starting a child, wording its end for the log and stopping it at shutdown each mix steps with small details: the three log messages about a child repeat the same opening words, a nested conditional picks how its end is described, and a bare -1 means that it never started. Please simplify this so that each of these details is stated once, under a clear name. Log texts, log levels, the children's environment, restart behaviour and shutdown waiting times must stay exactly as they are.

The supervisor's job is a short sequence: start a child, notice its end, log it, restart it now or later, and at shutdown stop whatever still runs. The present code does this correctly, but the sequence is interleaved with details that do not belong to it. In `terminou`, choosing the words for the log takes more room than deciding about the restart, and that decision is what a maintainer usually opens the function to read.

The clearest duplication is in the log messages. Three separate literals begin with `[Coletor] Processo %1`, and each of them fills that placeholder with `filho.numero`. Changing how a child is identified in the log means changing three literals in step, and missing one leaves messages about the same child that no longer match in a search. A small function that builds this opening from the number removes the repetition, and `terminou` can then call it once and append the rest of each message.

The description of how a child ended is a conditional nested inside another, aligned by hand across three lines. It has three outcomes: a negative `codigo` means the program did not start, `CrashExit` means it ended by a signal, and anything else is an ordinary exit code. Written as a function with two early returns and a final one, the order of the tests is plain. That order matters, because a failed start is reported with `CrashExit` too, so the test on `codigo` has to come first or a failed start would be described as signal -1.

That leads to the -1 itself. The `errorOccurred` handler passes it to `terminou` where an exit code is expected, and only the `codigo < 0` test gives it a meaning. I give it the name `CodigoNaoIniciou`, so the call says what it reports. I keep the test as `codigo < 0` instead of comparing with the constant, because some platforms can probably deliver a negative exit code for a crashed process, and an equality test would then change the message that such a crash produces today.

In `iniciar`, copying the system environment, inserting the variable and handing the result to the process take three statements and a comment. The format of the value, number then colon then port, is the part that the child process depends on, so it deserves one named place with its example beside it. `ambienteDoFilho` returns the finished environment, and `iniciar` passes it directly to `setProcessEnvironment`. The variable's name still comes from `SupervisorProcessos::Variavel`, which is public in the class, so a free function can read it.

At shutdown, the second loop waits up to 10000 ms for each child, kills it if that wait fails, and waits another 1000 ms. The condition joins the null check with a call that blocks, so a reader has to notice that the `if` does the waiting. Moving the wait and the kill to `esperarOuMatar` leaves a plain null check in the loop. The two loops in `Encerrar` must remain separate, though: the comment above the second one explains that all children are asked to end before any wait, so that the waits overlap. Merging the loops would look simpler, but it would make the waits add up.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the supervisor's state, and a member would have to be declared in the class, which would widen this work for no gain. `Filho` is a private type of the class, so the helpers take the plain values they use: the number, the port, or the `QProcess`. This also makes it clear from each signature that the helper cannot touch the restart brake or the timer.

Take child 2 with pid 4100 exiting normally with code 3. The present code fills a literal with three placeholders and logs `[Coletor] Processo 2 (pid 4100) terminou com o código 3.` The new code builds `[Coletor] Processo 2`, then appends ` (pid 4100) terminou com o código 3.`, which gives the same text at the same error level. If the brake then returns 4200, both versions compute (4200 + 999) / 1000 and announce the next restart in 5 s. For a server on port 8080, the same child receives `2:8080` before and after.

One detail of string formatting needs care. `errorString()` is text that this code does not control, and chained `arg` calls replace the lowest placeholder left in the string, including one that an earlier argument brought in. Today the description is the last argument, so a percent sign in it is harmless. In the new message the pid goes in first and the description is still last, so that property holds. The opening is joined by concatenation, so its placeholder is already resolved before the other parts are added.

The lifetime of the process object also stays safe. `terminou` calls `p->deleteLater()` before it asks for the description, and deletion is deferred to the event loop, so `*p` is still valid when `descreverFim` reads its error text. The helper runs synchronously inside the same `LogError` expression and keeps no reference afterwards.

The tests worth having compare complete messages, because the risk in this work is a lost space or full stop where two parts meet. They should cover a program that does not exist, one that exits with a known code and one ended by a signal, as well as the immediate and the delayed restart. A child that ignores the request to end would pin down the kill path. The program already calls `processos.Encerrar()` from its main function, and that call needs no change.

@@ -8,6 +8,48 @@
 #include "SupervisorProcessos.h"
 
 #include "Log.h"
+
+namespace {
+
+// Passed to terminou in place of an exit code when the program could not be started.
+constexpr int CodigoNaoIniciou = -1;
+
+// This process's environment plus the variable that tells child `numero` its number and the
+// port. For example, child 2 of a server on port 8080 gets "2:8080".
+QProcessEnvironment ambienteDoFilho(int numero, quint16 porta)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(SupervisorProcessos::Variavel), QStringLiteral("%1:%2").arg(numero).arg(porta));
+    return env;
+}
+
+// The words that start each log message about child `numero`.
+QString rotuloDoFilho(int numero)
+{
+    return QStringLiteral("[Coletor] Processo %1").arg(numero);
+}
+
+// How the process ended, as the log words it. A failed start also comes as CrashExit, so the
+// code is tested first.
+QString descreverFim(const QProcess &p, int codigo, QProcess::ExitStatus situacao)
+{
+    if (codigo < 0)
+        return QStringLiteral("não iniciou: ") + p.errorString();
+    if (situacao == QProcess::CrashExit)
+        return QStringLiteral("terminou pelo sinal %1").arg(codigo);
+    return QStringLiteral("terminou com o código %1").arg(codigo);
+}
+
+// Waits for a process already asked to end, and kills it if it is still running after that.
+void esperarOuMatar(QProcess &p)
+{
+    if (p.waitForFinished(10000))
+        return;
+    p.kill();
+    p.waitForFinished(1000);
+}
+
+} // namespace
 
 SupervisorProcessos::SupervisorProcessos(QString programa, int quantidade, quint16 porta, QObject *pai)
     : QObject(pai), m_programa(std::move(programa)), m_quantidade(quantidade), m_porta(porta)
@@ -40,17 +82,14 @@
     if (m_encerrando)
         return;
     auto *p = new QProcess(this);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // For example, child 2 of a server on port 8080 gets "2:8080".
-    env.insert(QString::fromLatin1(Variavel), QStringLiteral("%1:%2").arg(filho.numero).arg(m_porta));
-    p->setProcessEnvironment(env);
+    p->setProcessEnvironment(ambienteDoFilho(filho.numero, m_porta));
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(p, &QProcess::started, this, [p, &filho] { filho.pid = p->processId(); });
     connect(p, &QProcess::finished, this, [this, p, &filho](int codigo, QProcess::ExitStatus situacao) { terminou(filho, p, codigo, situacao); });
     connect(p, &QProcess::errorOccurred, this, [this, p, &filho](QProcess::ProcessError erro) {
         if (erro == QProcess::FailedToStart) // no finished() follows
-            terminou(filho, p, -1, QProcess::CrashExit);
+            terminou(filho, p, CodigoNaoIniciou, QProcess::CrashExit);
     });
     filho.processo = p;
     // The pid is known only once started() fires; until then the log shows 0.
@@ -66,19 +105,16 @@
         return;
     filho.processo = nullptr;
     p->deleteLater();
-    const QString como = codigo < 0                             ? QStringLiteral("não iniciou: ") + p->errorString()
-                         : situacao == QProcess::CrashExit ? QStringLiteral("terminou pelo sinal %1").arg(codigo)
-                                                              : QStringLiteral("terminou com o código %1").arg(codigo);
-    LogError(QStringLiteral("[Coletor] Processo %1 (pid %2) %3.").arg(filho.numero).arg(filho.pid).arg(como));
+    const QString rotulo = rotuloDoFilho(filho.numero);
+    LogError(rotulo + QStringLiteral(" (pid %1) %2.").arg(filho.pid).arg(descreverFim(*p, codigo, situacao)));
     const qint64 espera = filho.freio.Reiniciar(m_relogio.elapsed());
     if (espera <= 0) {
-        LogWarn(QStringLiteral("[Coletor] Processo %1 reiniciado.").arg(filho.numero));
+        LogWarn(rotulo + QStringLiteral(" reiniciado."));
         iniciar(filho);
         return;
     }
-    LogError(QStringLiteral("[Coletor] Processo %1 reiniciado vezes demais no último minuto; próximo reinício em %2 s.")
-                 .arg(filho.numero)
-                 .arg((espera + 999) / 1000));
+    LogError(rotulo + QStringLiteral(" reiniciado vezes demais no último minuto; próximo reinício em %1 s.")
+                          .arg((espera + 999) / 1000));
     filho.espera.start(static_cast<int>(espera));
 }
 
@@ -95,8 +131,6 @@
     // All processes were asked to end before any wait, so they stop together and these waits
     // overlap instead of adding up.
     for (auto &f : m_filhos)
-        if (f->processo && !f->processo->waitForFinished(10000)) {
-            f->processo->kill();
-            f->processo->waitForFinished(1000);
-        }
+        if (f->processo)
+            esperarOuMatar(*f->processo);
 }
